The window tests take one payment on a fresh workstation and then look only at the newest entry of each source. No test shows that a second payment in the same session gets its own pack and receipt and leaves the first payment unchanged, although a cashier takes many payments in a row. Extend the legal payment with several documents so that it also runs after an ordinary payment split between card and cash. Afterwards both payments must agree with the journal, database, fiscal journal, bus and billing, and the first receipt must show as before. Keep the present checks.

The comparison helpers are built around a single payment. `shownInJournal` reads row 0 of the table, `storedInDatabase` selects the pack with the highest sequence, and `inFiscalJournal` asks for `receipts(0, 1)`. Each of them therefore answers for the latest payment only, and a test has no way to ask about an earlier one.

`onTheBus` is stricter still. It returns -1 in every field unless `m_posted` holds exactly one pack. That is a good guard against a pack that is posted twice, but it also means that a test with two correct payments fails at this comparison, because two packs have been collected.

So the gap is more than a missing test function. The helpers have to learn which payment they are asked about before a second payment can be checked at all. The faults that only a second payment can reveal are specific to this area: a receipt or pack attached to the wrong payment, sums carried over from the previous dialog, or a journal that does not take in a new row.

I identify a payment by its age, where 0 is the latest and 1 is the one before it. This fits the sources well. The journal shows the latest payment in row 0, `records` and `receipts` both list newest first and take an offset, and the SQL query already sorts by descending sequence, so it only needs an OFFSET. Looking everything up by pack id would be the other choice, but the fiscal receipt and the journal table are not addressed by pack id here, so I would need a separate mapping for them.

The bus is the one source in the opposite order, because the handler appends packs as they are sent. The index is therefore `m_posted.size() - 1 - age`. The guard becomes a comparison of the number of posted packs with the number of stored payments. For one payment this is the same condition as today, and for two payments it still catches a missing pack or a duplicate.

Take a first payment of 150050 kopecks with 70000 by card, followed by a legal payment. Under the present lines `m_posted.size()` is 2, so `onTheBus` returns -1, -1, -1, and the comparison with the screen fails although both packs are right. Under the new lines the counts are 2 and 2. Age 0 reads index 1, the legal pack, and age 1 reads index 0, the first pack, with 150050 in total, 80050 in cash and 70000 by card.

The database query behaves in a similar way. Today it always returns the legal pack in that example, whatever the caller is interested in. With OFFSET 1 it passes over the legal pack and returns the first one. If there is no such row, `query.next()` is false and the sums stay at -1, so a lost pack shows up as a mismatch.

`compareTheFour` without arguments stays as the check of the payment taken last, so the tests that call it need no change. The work moves to an overload that takes the sums from the page and the age. I prefer this to turning `m_screen` into a list, because a list would touch every place that reads `m_screen`, while only one test needs an earlier value and can keep it in a local variable.

`pay` needs two additions. A `StepRunner` reports `isFinished()` once its plan is through, and its interface offers no way to reset it, so a second plan needs a fresh runner. I create it at the end of `pay`, after the result has been checked, because steps are queued before `pay` is called. Replacing the runner there is safe: control is back in the test function, outside the runner's own callbacks.

The other addition is to clear `m_screen` when `pay` starts. With one payment per test, resetting it between tests is enough. With two, a second payment that stops before Finish would leave the first payment's sums in place, and they could be mistaken for the second payment's. Zeros make the check that the total is positive fail instead.

For the first payment I need the ordinary account with part of the sum on a card. The `individual` test already contains exactly these steps, so I move them into a helper, `payIndividual`, which both tests use. The order of the steps stays as it is, and the card steps are still queued only when an amount is given.

The second payment has to be for another account. After a payment by debt the ordinary account probably has no debt left, so the button for paying by debt could not serve again. The legal payment uses another provider and contract, which makes it a natural second payment. I give that test two data rows, so the legal payment still runs alone and also runs after another payment, without copying its long sequence of steps. The part by card also distinguishes the two payments, and the test asserts that their sums differ, since equal sums would hide a mix-up.

Between the payments the test has to return to the first page, because the checks leave the journal in front. It activates the main window, waits until it is active and presses Ctrl+1. Failed checks inside a helper only leave that helper, so I also stop when `QTest::currentTestFailed()` is true after the first payment. A second payment on top of a broken first one would only add confusing failures.

After the second payment the test runs the full comparison for both ages, expects two rows in the journal, and expects two receipts with the higher number on the later one. It then moves down one row and compares the QR code and the printed text with what was kept before the second payment. Comparing with the kept values states the requirement directly: the first receipt shows exactly as it did. The kept code is known to be readable, because `compareReceiptOnScreen` has already checked it against the fiscal journal at that point.

@@ -74,7 +74,7 @@
     // compareTheFour.
     Sums m_screen; ///< on the payment page when Finish was pressed
     // Parsed bodies of bus messages sent to the pack destination, appended by the handler
-    // connected in init; onTheBus requires exactly one.
+    // connected in init; onTheBus requires exactly one for each stored payment.
     QVector<QJsonObject> m_posted;
 
     // Searches only under m_window and returns null when no widget of that type and name is there.
@@ -245,24 +245,53 @@
     /// Starts the payment with F2 and lets the planned steps go through its dialog.
     void pay()
     {
+        // A payment that stops before Finish must not be taken for the one before it.
+        m_screen = Sums();
         // The runner is started before F2 so its steps are already watching when the dialog opens.
         // All steps together get 20 seconds.
         m_runner->start();
         QTest::keyClick(m_window.get(), Qt::Key_F2);
         QTRY_VERIFY2_WITH_TIMEOUT(m_runner->isFinished(), "the steps did not end", 20000);
         QVERIFY2(!m_runner->failed(), qPrintable(m_runner->failure()));
-    }
-
-    Sums shownInJournal() const
-    {
-        // Columns are found by their header title, so their order does not matter. Only row 0 is
-        // read, and a missing column yields -1.
+        // This runner has finished; the steps of a further payment are queued in a new one.
+        m_runner = std::make_unique<StepRunner>(0);
+    }
+
+    /// Takes a payment of the ordinary account: `card` of it by card, the rest in cash.
+    void payIndividual(const QString &card)
+    {
+        step(
+            QStringLiteral("account"), [] { return enabled("leAccount"); },
+            [this] {
+                return m_hands.fill(QStringLiteral("leAccount"), SampleNumber::ORDINARY)
+                    && m_hands.click(QStringLiteral("pbGetData"));
+            });
+        step(QStringLiteral("answer"), accountShown, [] { return true; });
+        next();
+        step(
+            QStringLiteral("by debt"), [] { return enabled("pbByDebt"); },
+            [this] { return m_hands.click(QStringLiteral("pbByDebt")); });
+        next();
+        // The card steps are queued only when a card amount is given.
+        if (!card.isEmpty())
+            payCard(card);
+        finish();
+        pay();
+    }
+
+    // Here and in the three functions below, age says which payment is meant: 0 is the latest, 1
+    // the one before it.
+    Sums shownInJournal(int age) const
+    {
+        // Columns are found by their header title, so their order does not matter. The latest
+        // payment stands in row 0, and a missing column yields -1.
         m_window->showJournal();
         const QAbstractItemModel *model = child<QTableView>("tvJournal")->model();
-        const auto cell = [model](const QString &title) {
+        const auto cell = [model, age](const QString &title) {
             for (int column = 0; column < model->columnCount(); ++column) {
                 if (model->headerData(column, Qt::Horizontal).toString() == title)
-                    return basix::FixNumber(100, model->index(0, column).data().toString()).value();
+                    return basix::FixNumber(100, model->index(age, column).data().toString())
+                        .value();
             }
             return Q_INT64_C(-1);
         };
@@ -271,7 +300,7 @@
     }
 
     /// Through a connection of its own: what is in the file.
-    Sums storedInDatabase() const
+    Sums storedInDatabase(int age) const
     {
         // Starts at -1 so that a file that cannot be opened, or an empty packs table, shows as a
         // mismatch.
@@ -284,9 +313,10 @@
             db.setDatabaseName(m_context.file(QStringLiteral("payments.sqlite")));
             db.open();
             QSqlQuery query(db);
-            // Takes the pack with the highest sequence, that is, the latest one stored.
+            // The pack with the highest sequence is the latest one stored; age counts back from it.
             if (query.exec(QStringLiteral(
-                    "SELECT sum, cash, card FROM packs ORDER BY sequence DESC LIMIT 1"))
+                    "SELECT sum, cash, card FROM packs ORDER BY sequence DESC LIMIT 1 OFFSET %1")
+                               .arg(age))
                 && query.next())
                 sums = {query.value(0).toLongLong(), query.value(1).toLongLong(),
                         query.value(2).toLongLong()};
@@ -295,10 +325,10 @@
         return sums;
     }
 
-    Sums inFiscalJournal() const
+    Sums inFiscalJournal(int age) const
     {
         // value(0) gives a default-constructed receipt when the list is empty.
-        const auto receipt = m_context->fiscalJournal().receipts(0, 1).value(0);
+        const auto receipt = m_context->fiscalJournal().receipts(age, 1).value(0);
         // Cash and cashless parts come from the fiscal document by tag key; the total comes from
         // the receipt itself.
         return {receipt.total,
@@ -306,13 +336,14 @@
                 receipt.document.value(FiscalTag::key(FiscalTag::CashlessSum)).toLongLong()};
     }
 
-    Sums onTheBus() const
+    Sums onTheBus(int age) const
     {
         Sums sums;
-        // None or several posted packs give -1 in every field.
-        if (m_posted.size() != 1)
+        // A payment whose pack was not posted, or was posted twice, gives -1 in every field.
+        if (m_posted.size() != m_context->payments().count({}))
             return {-1, -1, -1};
-        const QJsonObject pack = m_posted.constFirst();
+        // Packs are appended as they are sent, so the latest one is the last.
+        const QJsonObject pack = m_posted.value(m_posted.size() - 1 - age);
         for (const QJsonValue &payment : pack.value(QStringLiteral("payments")).toArray())
             sums.total += kopecks(payment.toObject().value(QStringLiteral("summ")));
         // A moneyType of 2 counts as card; any other value counts as cash.
@@ -343,25 +374,29 @@
                  QString::number(sums.card));
     }
 
-    void compareTheFour()
-    {
-        // QTRY retries until the latest pack is Acknowledged, so every source has been written
-        // before it is read.
-        QTRY_COMPARE(m_context->payments().records({}, 0, 1).value(0).state,
+    /// For the payment taken last.
+    void compareTheFour() { compareTheFour(m_screen, 0); }
+
+    /// For the payment of that age; `screen` is what its page showed when Finish was pressed.
+    void compareTheFour(const Sums &screen, int age)
+    {
+        // QTRY retries until the pack is Acknowledged, so every source has been written before it
+        // is read.
+        QTRY_COMPARE(m_context->payments().records({}, age, 1).value(0).state,
                      PackState::Acknowledged);
         // Without this check, zeros from an unread screen would match zeros everywhere else.
-        QVERIFY(m_screen.total > 0);
-        QCOMPARE(text(shownInJournal()), text(m_screen));
-        QCOMPARE(text(storedInDatabase()), text(m_screen));
-        QCOMPARE(text(inFiscalJournal()), text(m_screen));
-        QCOMPARE(text(onTheBus()), text(m_screen));
-        const PaymentRecord pack = m_context->payments().records({}, 0, 1).value(0);
+        QVERIFY(screen.total > 0);
+        QCOMPARE(text(shownInJournal(age)), text(screen));
+        QCOMPARE(text(storedInDatabase(age)), text(screen));
+        QCOMPARE(text(inFiscalJournal(age)), text(screen));
+        QCOMPARE(text(onTheBus(age)), text(screen));
+        const PaymentRecord pack = m_context->payments().records({}, age, 1).value(0);
         // The billing side's taken payments for this pack id must add up to the screen total.
         qint64 taken = 0;
         for (const TakenPayment &payment :
              m_context->billing().takenPayments(QString::number(pack.packId)))
             taken += payment.sum;
-        QCOMPARE(taken, m_screen.total);
+        QCOMPARE(taken, screen.total);
     }
 
     /// The code on the picture that the journal shows, against what the register signed.
@@ -445,30 +480,41 @@
     {
         QFETCH(QString, card);
         QFETCH(QString, total);
-        step(
-            QStringLiteral("account"), [] { return enabled("leAccount"); },
-            [this] {
-                return m_hands.fill(QStringLiteral("leAccount"), SampleNumber::ORDINARY)
-                    && m_hands.click(QStringLiteral("pbGetData"));
-            });
-        step(QStringLiteral("answer"), accountShown, [] { return true; });
-        next();
-        step(
-            QStringLiteral("by debt"), [] { return enabled("pbByDebt"); },
-            [this] { return m_hands.click(QStringLiteral("pbByDebt")); });
-        next();
-        // The card steps are queued only when a card amount is given.
-        if (!card.isEmpty())
-            payCard(card);
-        finish();
-        pay();
+        payIndividual(card);
         QCOMPARE(m_screen.total, basix::FixNumber(100, total).value());
         compareTheFour();
         compareReceiptOnScreen();
     }
 
+    void legalWithSeveralDocuments_data()
+    {
+        QTest::addColumn<bool>("second");
+        QTest::newRow("alone") << false;
+        QTest::newRow("after a payment by card and cash") << true;
+    }
+
     void legalWithSeveralDocuments()
     {
+        QFETCH(bool, second);
+        // What the first of two payments left behind, to be found again after the second.
+        Sums first;
+        QByteArray firstCode;
+        QString firstText;
+        if (second) {
+            payIndividual(QStringLiteral("700.00"));
+            compareTheFour();
+            compareReceiptOnScreen();
+            // A failed check only leaves its own function; a second payment would tell nothing.
+            if (QTest::currentTestFailed())
+                return;
+            first = m_screen;
+            firstCode = decodeQr(m_window->findChild<ReceiptView *>()->receipt());
+            firstText = child<QPlainTextEdit>("pteReceiptText")->toPlainText();
+            // The checks left the journal in front; Ctrl+1 goes back to the page of payments.
+            m_window->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+            QTest::keyClick(m_window.get(), Qt::Key_1, Qt::ControlModifier);
+        }
         auto *providers = child<QTableWidget>("twProviders");
         providers->setFocus();
         // Moves the provider selection one row down before the payment opens.
@@ -508,6 +554,21 @@
         pay();
         compareTheFour();
         compareReceiptOnScreen();
+        if (!second)
+            return;
+        // With equal sums one payment could stand in for the other unnoticed.
+        QVERIFY(text(first) != text(m_screen));
+        compareTheFour(first, 1);
+        QCOMPARE(child<QTableView>("tvJournal")->model()->rowCount(), 2);
+        // Each payment has a receipt of its own, the later one under the higher number.
+        const auto receipts = m_context->fiscalJournal().receipts(0, 2);
+        QCOMPARE(receipts.size(), 2);
+        QVERIFY(receipts.at(0).number > receipts.at(1).number);
+        // Down moves from the latest payment to the first, whose receipt must show as before.
+        m_window->showJournal();
+        QTest::keyClick(child<QTableView>("tvJournal"), Qt::Key_Down);
+        QCOMPARE(decodeQr(m_window->findChild<ReceiptView *>()->receipt()), firstCode);
+        QCOMPARE(child<QPlainTextEdit>("pteReceiptText")->toPlainText(), firstText);
     }
 
     void codeOfABillIsTypedIntoTheOpenPayment()
